The option table and its codecs depend on unwritten conventions. A codec may leave its removal rule null and have it filled in later. An option that is never stored is recognised by its empty value name. A stored text that matches no choice is noted by name in a global set, from inside the codec, and traced back to its option afterwards. Please make these facts explicit in the types, so that a new option or stored form cannot get them wrong unnoticed. Stored values, defaults and the results of the public functions must stay as they are.

The code describes each option with a TOptionRow, and each stored form with a TCodec holding three functions. The idea is sound, but three facts a maintainer needs are carried by convention instead of by the types. They are how a value is removed when it equals its default, whether an option is stored at all, and whether a stored value could be taken. I want each of them to have one visible place.

The first convention is WriteOrRemove, which defaults to nullptr. Computed checks for the null and runs the codec through WithDefaultRemoval, which compares the whole value and removes the entry under the option's own name. Until that happens the codec is incomplete, and calling its WriteOrRemove would throw std::bad_function_call. It works because every stored row passes through Computed, but nothing in TCodec itself guarantees it.

I replace that with two constructors. The one taking a read and a write function is for an option kept as one value under its own name, and it builds the removal rule from the write function on the spot. The one taking three functions is for a form that needs a rule of its own, which today means the font. A codec built from two functions is then complete from the start, and Computed no longer has to repair it. The codecs that return a braced pair of lambdas keep that shape, because the braces now select a constructor.

This does not make a wrong choice impossible. Someone could still write a codec that stores two values and hand over only two functions. For a font stored as GridFontName and GridFontSize, the single-value rule would look for a value called GridFont, find none, and report success while removing nothing. What the constructors do is put the rule, and the condition for using it, where the author picks between them, which a null pointer cannot do.

The second convention is the empty Name. A row for an unstored option carries a QString() and a NotStored codec whose three lambdas do nothing or return false. StoreOption, StoreOptionValues and OptionsWithUnmatchedStoredValues then each test row.Name.isEmpty(), so the dummy writers are never reached. The same fact is stated twice, and a new user of the table has to know which statement to check.

I move the three storage functions into a TStoredAccess and give the row an std::optional of it. An unstored option simply has none, so NotStored can go. MenuFont is the one unstored option with a computed default, so I add ComputedUnstored for it, and Unstored with a fixed value is built on top of that. Computed starts from the same unstored row and adds the access, so the default is set in exactly one way for both kinds.

The third convention is the least direct. The Choice and Language codecs insert the value name into UnmatchedStoredNames as a side effect of reading. Later, OptionsWithUnmatchedStoredValues walks the table and turns those names back into option addresses. The codec returns void, so its signature gives no hint of this, and a new codec that rejects a value could easily forget the insertion. The options dialog uses the resulting set to know which stored values to keep, so a forgotten insertion would matter there.

With the new code, Read returns a bool that is false only when a stored value exists that the codec cannot take. ReadProductKey has the row in hand at that moment, so it records row.Option directly in UnmatchedOptions, and the query function returns a copy of that set. I considered an enumeration that also separates an absent value from one that was taken, but no code would act on the difference, so a bool with a clear comment is enough.

Take a stored DeverirTheme text of "themedark", in lower case. Today Choice finds index -1 because the comparison is exact, leaves the option at themeWindows, and inserts "DeverirTheme" into the set of names. The query then finds the row with that name and returns the address of DeverirOptions.DeverirTheme. Under the new lines the index is still -1 and the option is still themeWindows, but the codec returns false and ReadProductKey stores that same address at once. With "themeDark" the index is 1, the option becomes themeDark, Read returns true, and nothing is recorded before or after.

An absent value needs care. In Choice the index is also -1 when nothing is stored, because the lookup then uses an empty text. The result is therefore index >= 0 || !stored, which is true for an absent value. Language behaves alike: a code this build does not offer still sets the build language and now returns false, while no code at all leaves the value alone and returns true. Flags, numbers, texts and fonts have never recorded a mismatch, so they always return true. In particular, a font size of zero or less is still ignored silently. The header limits the set to texts that name no choice and to languages that are not offered, and I keep to that.

Clearing must still happen at the start of ReadStoredOptions. ReadProductKey returns early when the product key cannot be opened, so a clear placed after that check could leave the previous read's options in the set. I keep the clear where it is and only point it at the new set.

StoreOption and StoreOptionValues both look up a row by address and then test whether it is stored, one with a loop and the other with std::find_if. Once "stored" is an optional, that is one question, so FindStoredAccess answers it for both and gives a null pointer for an unstored option or an unknown address. StoreOption still returns false in both cases, and StoreOptionValues still stops at the first entry it cannot store. The bracket in StoreOption saves only when it is destroyed, after the result is computed. That is a separate matter which would change a result, so I leave it alone.

I also looked at turning the codecs into a class hierarchy with virtual Read and Write. It would enforce the same things, but it needs heap-allocated forms, and every small lambda pair would become a class. The table would gain nothing from it, since its rows already read well with Flag(), Text() and the others. Constructors on the existing struct give the guarantee for much less code.

The existing tests already expect false from StoreOption for GridColor1, for MenuFont and for an address that is no option, and those expectations cover the optional access. For the rest, a test should store an unknown theme text, call ReadStoredOptions, and check that the set holds exactly that option's address. It should then remove the value, read again, and find the set empty. For removal, it should store a font with the default's family but another size under RemoveWhenDefault, and check that the Name value is gone while the Size value stays. That would catch a font codec accidentally built with the single-value rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,57 +22,76 @@
 constexpr TColor SystemLinkColor = 26;
 constexpr TColor SystemTextColor = 8;
 
+bool RemoveStoredValue(TDeverirRegistry& reg, const QString& name)
+{
+  return !reg.ValueExists(name) || reg.DeleteValue(name);
+}
+
 // How an option of type T is stored under its value name. Read changes the value only when a
-// stored value of the right type gives one; Write stores it; WriteOrRemove stores it, or takes
-// it out of the key when it equals the default (left empty: the whole value is compared).
+// stored value of the right type gives one, and answers false only when there is a stored value
+// that it cannot take; Write stores the value; WriteOrRemove stores it, or takes out of the key
+// what equals the default, so that a missing value always means the default.
 template <typename T>
 struct TCodec {
-  std::function<void(const TDeverirRegistry&, const QString&, T&)> Read;
-  std::function<bool(TDeverirRegistry&, const QString&, const T&)> Write;
-  std::function<bool(TDeverirRegistry&, const QString&, const T& value, const T& defaultValue)> WriteOrRemove = nullptr;
+  using TRead = std::function<bool(const TDeverirRegistry&, const QString&, T&)>;
+  using TWrite = std::function<bool(TDeverirRegistry&, const QString&, const T&)>;
+  using TWriteOrRemove = std::function<bool(TDeverirRegistry&, const QString&, const T& value, const T& defaultValue)>;
+
+  // For an option kept as one value under its own value name, as most are: that value is
+  // removed when the whole option equals its default.
+  TCodec(TRead read, TWrite write)
+    : Read(std::move(read)),
+      Write(std::move(write)),
+      WriteOrRemove([write = Write](TDeverirRegistry& reg, const QString& name, const T& value, const T& defaultValue) {
+        return value == defaultValue ? RemoveStoredValue(reg, name) : write(reg, name, value);
+      })
+  {
+  }
+
+  // For an option kept as several values, or under other names: it brings its own removal.
+  TCodec(TRead read, TWrite write, TWriteOrRemove writeOrRemove)
+    : Read(std::move(read)), Write(std::move(write)), WriteOrRemove(std::move(writeOrRemove))
+  {
+  }
+
+  TRead Read;
+  TWrite Write;
+  TWriteOrRemove WriteOrRemove;
 };
 
-bool RemoveStoredValue(TDeverirRegistry& reg, const QString& name)
-{
-  return !reg.ValueExists(name) || reg.DeleteValue(name);
-}
-
-// The rule most options follow: a value equal to its default is removed, so that a missing
-// value always means the default.
-template <typename T>
-TCodec<T> WithDefaultRemoval(TCodec<T> codec)
-{
-  const auto write = codec.Write;
-  codec.WriteOrRemove = [write](TDeverirRegistry& reg, const QString& name, const T& value, const T& defaultValue) {
-    return value == defaultValue ? RemoveStoredValue(reg, name) : write(reg, name, value);
-  };
-  return codec;
-}
-
-// One option: where it lives in TDeverirOptions, its default, and its stored form. The
-// writers take the options object to write from (DeverirOptions or a copy being edited).
-struct TOptionRow {
-  QString Name;       // the value name; empty for an option that is never stored
-  const void* Option; // the member of DeverirOptions
-  std::function<void()> SetDefault;
-  std::function<void(const TDeverirRegistry&)> Read;
+// How one option goes between the options and the open product key. Read fills the member of
+// DeverirOptions and answers as the codec's Read does. The writers take the options object to
+// write from (DeverirOptions or a copy being edited).
+struct TStoredAccess {
+  std::function<bool(const TDeverirRegistry&)> Read;
   std::function<bool(TDeverirRegistry&, const TDeverirOptions&)> Write;
   std::function<bool(TDeverirRegistry&, const TDeverirOptions&)> WriteOrRemove;
 };
 
+// One option: where it lives in TDeverirOptions, its default, and its way to the store.
+struct TOptionRow {
+  const void* Option; // the member of DeverirOptions
+  std::function<void()> SetDefault;
+  std::optional<TStoredAccess> Stored; // none for an option that is never stored
+};
+
+template <typename T>
+TOptionRow ComputedUnstored(T TDeverirOptions::*field, std::function<T()> makeDefault)
+{
+  return {&(DeverirOptions.*field), [=] { DeverirOptionDefaults.*field = makeDefault(); }, std::nullopt};
+}
+
 template <typename T>
 TOptionRow Computed(const QString& name, T TDeverirOptions::*field, std::function<T()> makeDefault, TCodec<T> codec)
 {
-  if (!codec.WriteOrRemove)
-    codec = WithDefaultRemoval(std::move(codec));
-  return {name,
-          &(DeverirOptions.*field),
-          [=] { DeverirOptionDefaults.*field = makeDefault(); },
-          [=](const TDeverirRegistry& reg) { codec.Read(reg, name, DeverirOptions.*field); },
-          [=](TDeverirRegistry& reg, const TDeverirOptions& values) { return codec.Write(reg, name, values.*field); },
-          [=](TDeverirRegistry& reg, const TDeverirOptions& values) {
-            return codec.WriteOrRemove(reg, name, values.*field, DeverirOptionDefaults.*field);
-          }};
+  TOptionRow row = ComputedUnstored<T>(field, std::move(makeDefault));
+  row.Stored = TStoredAccess{
+    [=](const TDeverirRegistry& reg) { return codec.Read(reg, name, DeverirOptions.*field); },
+    [=](TDeverirRegistry& reg, const TDeverirOptions& values) { return codec.Write(reg, name, values.*field); },
+    [=](TDeverirRegistry& reg, const TDeverirOptions& values) {
+      return codec.WriteOrRemove(reg, name, values.*field, DeverirOptionDefaults.*field);
+    }};
+  return row;
 }
 
 template <typename T, typename D>
@@ -80,25 +101,10 @@
   return Computed<T>(name, field, makeDefault, std::move(codec));
 }
 
-template <typename T>
-TCodec<T> NotStored()
-{
-  return {[](const TDeverirRegistry&, const QString&, T&) {},
-          [](TDeverirRegistry&, const QString&, const T&) { return false; },
-          [](TDeverirRegistry&, const QString&, const T&, const T&) { return false; }};
-}
-
 template <typename T, typename D>
 TOptionRow Unstored(T TDeverirOptions::*field, D value)
 {
-  return Row(QString(), field, value, NotStored<T>());
-}
-
-// The value names whose stored value the last read could not take: a text that names no choice.
-QSet<QString>& UnmatchedStoredNames()
-{
-  static QSet<QString> names;
-  return names;
+  return ComputedUnstored<T>(field, [value] { return T(value); });
 }
 
 // Booleans as 0 or 1; any non-zero number reads as true.
@@ -107,6 +113,7 @@
   return {[=](const TDeverirRegistry& reg, const QString& name, bool& value) {
             if (const std::optional<uint32_t> stored = reg.ReadDword(name))
               value = (*stored != 0) != negated;
+            return true;
           },
           [=](TDeverirRegistry& reg, const QString& name, const bool& value) {
             return reg.WriteDword(name, value != negated ? 1 : 0);
@@ -123,6 +130,7 @@
     [=](const TDeverirRegistry& reg, const QString& name, T& value) {
       if (const std::optional<uint32_t> stored = reg.ReadDword(name))
         value = fromStored(*stored);
+      return true;
     },
     [=](TDeverirRegistry& reg, const QString& name, const T& value) { return reg.WriteDword(name, toStored(value)); }};
 }
@@ -133,6 +141,7 @@
     [](const TDeverirRegistry& reg, const QString& name, QString& value) {
       if (std::optional<QString> stored = reg.ReadString(name))
         value = *stored;
+      return true;
     },
     [](TDeverirRegistry& reg, const QString& name, const QString& value) { return reg.WriteString(name, value); }};
 }
@@ -147,8 +156,7 @@
             const qsizetype index = texts.indexOf(stored.value_or(QString()));
             if (index >= 0)
               value = T(index);
-            else if (stored)
-              UnmatchedStoredNames().insert(name);
+            return index >= 0 || !stored;
           },
           [=](TDeverirRegistry& reg, const QString& name, const T& value) {
             const qsizetype index = qsizetype(value);
@@ -164,6 +172,7 @@
               font.setFamily(*family);
             if (const std::optional<uint32_t> size = reg.ReadDword(name + u"Size"_s); size && int32_t(*size) > 0)
               font.setPointSize(int32_t(*size));
+            return true;
           },
           [](TDeverirRegistry& reg, const QString& name, const QFont& font) {
             return reg.WriteString(name + u"Name"_s, font.family()) &&
@@ -189,9 +198,9 @@
               const TLanguageID id = LanguageCodeToId(*code);
               const bool offered = IsLanguageAvailable(id) && LanguageIdToCode(id) == *code;
               value = offered ? id : BuildLanguageId();
-              if (!offered)
-                UnmatchedStoredNames().insert(name);
+              return offered;
             }
+            return true;
           },
           [](TDeverirRegistry& reg, const QString& name, const TLanguageID& value) {
             return reg.WriteString(name, LanguageIdToCode(value));
@@ -293,7 +302,7 @@
     // Fonts, each stored as <name>Name and <name>Size. The options dialog stores the default
     // font too, and it is read back so that the choice lasts; the menu font is never stored.
     Computed<QFont>(u"DefaultFont"_s, &O::DefaultFont, SystemMessageFont, Font()),
-    Computed<QFont>(QString(), &O::MenuFont, SystemMessageFont, NotStored<QFont>()),
+    ComputedUnstored<QFont>(&O::MenuFont, SystemMessageFont),
     Computed<QFont>(u"GridFont"_s, &O::GridFont, SystemMessageFont, Font()),
     Computed<QFont>(u"EditorFont"_s, &O::EditorFont, DefaultEditorFont, Font()),
     // Colours
@@ -380,13 +389,31 @@
   return table;
 }
 
+// The way to the store of the option at that address; null for an option that is never stored
+// and for an address that is no option's.
+const TStoredAccess* FindStoredAccess(const void* option)
+{
+  const std::vector<TOptionRow>& table = OptionTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const TOptionRow& candidate) { return candidate.Option == option; });
+  return row != table.end() && row->Stored ? &*row->Stored : nullptr;
+}
+
+// The options (members of DeverirOptions) whose stored value the last read could not take.
+QSet<const void*>& UnmatchedOptions()
+{
+  static QSet<const void*> options;
+  return options;
+}
+
 void ReadProductKey()
 {
   TDeverirRegistry reg;
   if (!reg.OpenKeyReadOnly(ProductKey))
     return;
   for (const TOptionRow& row : OptionTable())
-    row.Read(reg);
+    if (row.Stored && !row.Stored->Read(reg))
+      UnmatchedOptions().insert(row.Option);
   ReadFolderChoice(reg);
 }
 
@@ -402,7 +429,7 @@
 
 void ReadStoredOptions()
 {
-  UnmatchedStoredNames().clear();
+  UnmatchedOptions().clear();
   for (const TOptionRow& row : OptionTable())
     row.SetDefault();
   DeverirOptions = DeverirOptionDefaults;
@@ -415,35 +442,26 @@
 
 bool StoreOption(const void* option)
 {
-  for (const TOptionRow& row : OptionTable())
-    if (row.Option == option && !row.Name.isEmpty()) {
-      TDeverirRegistry reg;
-      TDeverirRegistryUpdate update;
-      return reg.OpenKey(ProductKey, true) && row.Write(reg, DeverirOptions);
-    }
-  return false;
+  const TStoredAccess* const stored = FindStoredAccess(option);
+  if (!stored)
+    return false;
+  TDeverirRegistry reg;
+  TDeverirRegistryUpdate update;
+  return reg.OpenKey(ProductKey, true) && stored->Write(reg, DeverirOptions);
 }
 
 bool StoreOptionValues(TDeverirRegistry& productKey, const TDeverirOptions& values,
                        std::span<const TOptionStore> options)
 {
   for (const TOptionStore& store : options) {
-    const auto row = std::find_if(OptionTable().begin(), OptionTable().end(),
-                                  [&](const TOptionRow& candidate) { return candidate.Option == store.Option; });
-    if (row == OptionTable().end() || row->Name.isEmpty())
+    const TStoredAccess* const stored = FindStoredAccess(store.Option);
+    if (!stored)
       return false;
     const bool always = store.Rule == TOptionStoreRule::Always;
-    if (!(always ? row->Write(productKey, values) : row->WriteOrRemove(productKey, values)))
+    if (!(always ? stored->Write(productKey, values) : stored->WriteOrRemove(productKey, values)))
       return false;
   }
   return true;
 }
 
-QSet<const void*> OptionsWithUnmatchedStoredValues()
-{
-  QSet<const void*> options;
-  for (const TOptionRow& row : OptionTable())
-    if (!row.Name.isEmpty() && UnmatchedStoredNames().contains(row.Name))
-      options.insert(row.Option);
-  return options;
-}
+QSet<const void*> OptionsWithUnmatchedStoredValues() { return UnmatchedOptions(); }
